The end-to-end pty tests pass good arguments to the setting, opening and reading calls, but they do not pin down what the driver promises when it rejects an argument: the code names the argument's position, nothing goes to the instrument, and no output is written. A regression that half-applied a bad configuration would go unnoticed. Please cover out-of-range arguments when configuring and when opening, non-finite comparator limits, and invalid handles when fetching a reading or a logged block. The tests should show that the instrument's settings and the caller's buffers stay as they were.

The header makes a firm promise about rejected arguments. A status from -1 to -9 names the position of the argument that failed, nothing has been sent, and no output has been written. The tests around the places I touch hand good values to the library and read good values back. That proves the working path, but a program that passes a wrong number depends on the other half of the promise, and these tests should hold the library to it.

The return code alone is a weak check. Suppose qm4170_config checked each argument just before sending the command that carries it. It would still return -6 for a bad startMode, but by then the earlier settings would already have changed in the instrument. Only reading the settings back afterwards separates that behaviour from a real refusal. This fixture is the right place for it, because a simulated instrument sits behind the library and holds the state.

I therefore want one known state and one way to read it whole. The fixture gets a configure function that makes the three setting calls, and a read_settings function that gathers the eleven integers from the three matching readers: six from qm4170_read_config, three from qm4170_read_config_input and two from qm4170_read_config_output. A single std::array<int, 11> compares with one EXPECT_EQ and GoogleTest prints it when it differs, so a struct with its own comparison would add code for no gain.

The configure function ends by asserting that read_settings returns kConfigured. Without that check, a later comparison could fail because the setup had never taken effect, and the failure would wrongly blame the refused call. It uses ASSERT_EQ, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The reader helper fills its array with -1 first, since none of the expected values is -1 and an output that was never written then shows up.

The refused values need some care. In each refused qm4170_config call one argument is out of range, and the others are valid but differ from the configured ones. The configured row is 1, 250, 0, 2, 4, 1, and the refused calls use 0, 2, 1, 3, 0, 0 around the bad value. If any part of such a call reached the instrument, at least one number in the read-back would change. Repeating the configured values would have hidden exactly that fault.

Take qm4170_config(handle, 0, 2, 1, 3, 0, 2), where startMode is 2 and the range is 0..1. At present no test here makes that call, so a library that sent five settings before noticing would pass. With the new test the call must return -6, and the first six integers must still read 1, 250, 0, 2, 4, 1. A half-applied call would make them start with 0, 2, 1 and fail the comparison.

The second example is the bound of averageCounts, which is 1..9999. The new test tries 0 and 10000 and expects -3 for both. If a bound slipped by one and 10000 were accepted, the call would return 0 and the count would probably read back as 10000 instead of 250, so two checks would fail. I try both sides only for this argument. For the other ranges one value above the upper end is enough. Both displayFormat and deviceUnit report -5, as the header states, so 7 and 44 share that code.

Opening deserves its own test, because qm4170_init_device can also reset the instrument. The refused opens pass resetDevice as 1, except the one that checks resetDevice itself with 2. If "*RST" went out before the arguments had been checked, the configured settings would most likely be lost, and the final read_settings would show it. The same test starts with an empty id buffer and opened at -1, and expects both unchanged after eight refused calls. A NaN time-out is among them, since the header says a real argument that is NaN fails its check.

For the comparator limits I use the pair that the test has just set, -1.5 and 1000.25. A NaN lower limit must give -2 and an infinite upper limit must give -3. I put these calls directly before the existing read-back, so the two EXPECT_DOUBLE_EQ checks that follow now also prove that the pair survived. The finite halves of the refused calls, 3.0 and -3.0, differ from the stored limits, so sending either would be noticed.

The two reading functions need a different kind of check, because there the risk lies in the caller's memory. In the single-reading test, handle 0 must return -1 and leave value as NAN and both texts empty, just before the real read fills them. In the logging test, a handle of qm4170_MAX_INSTR + 1, which is 101, must return -1 and leave the twenty floats at zero. The real block read follows at once, so the existing checks on it keep their meaning.

I considered testing a handle inside 1..100 that holds no instrument. The header lists a separate code for an empty slot, but its general rule for handles speaks of -1 outside the range, so I keep to 0 and 101, where the result is certain. I also leave out what the instrument does after rejecting finite limits on its own, because that is a matter of the instrument rather than of the library's argument checks. The expected codes are written with qm4170_ERR_ARGUMENT, which keeps the position readable.

The existing checks stay as they are, and the new ones need no other simulator options. Refused calls should cost almost no time, since they send nothing, and each new test adds only a few ordinary exchanges. The fixture's comment describes what its tests check, so it has to mention refused calls too. No new include is needed: NAN is already used in the single-reading test, and INFINITY and std::isnan come from the same standard header, <cmath>.

@@ -13,7 +13,8 @@
 namespace {
 
 // Opens one instrument on a simulated bus for each test and checks settings, a single reading and
-// block logging through the calls that read them back. GoogleTest builds a new fixture for each
+// block logging through the calls that read them back. Calls with an argument out of range must
+// leave the settings and the caller's outputs as they were. GoogleTest builds a new fixture for each
 // test, so every test starts with its own simulator process, and nothing set in one is seen by the
 // next. The port is bound to the simulator's link before the instrument is opened, and the handle
 // is closed before the port is unbound.
@@ -29,6 +30,28 @@
   void TearDown() override {
     EXPECT_EQ(qm4170_close(handle), 0);
     qm4170_set_port_device(2, nullptr);
+  }
+
+  // What configure() sets, in the argument order of qm4170_config, qm4170_config_input and
+  // qm4170_config_output.
+  static constexpr std::array<int, 11> kConfigured{1, 250, 0, 2, 4, 1, 1, 0, 13, 4, 5};
+
+  // Brings the instrument to kConfigured; call it inside ASSERT_NO_FATAL_FAILURE.
+  void configure() {
+    ASSERT_EQ(qm4170_config(handle, 1, 250, 0, 2, 4, 1), 0);
+    ASSERT_EQ(qm4170_config_input(handle, 1, 0, 13), 0);
+    ASSERT_EQ(qm4170_config_output(handle, 4, 5), 0);
+    ASSERT_EQ(read_settings(), kConfigured);
+  }
+
+  // The same settings as the instrument holds them now; -1 stands for one that was not written.
+  std::array<int, 11> read_settings() {
+    std::array<int, 11> now{};
+    now.fill(-1);
+    EXPECT_EQ(qm4170_read_config(handle, &now[0], &now[1], &now[2], &now[3], &now[4], &now[5]), 0);
+    EXPECT_EQ(qm4170_read_config_input(handle, &now[6], &now[7], &now[8]), 0);
+    EXPECT_EQ(qm4170_read_config_output(handle, &now[9], &now[10]), 0);
+    return now;
   }
 
   SimProcess sim{{"--instruments", "0:3", "--signal", "ramp", "--level", "2.0", "--amplitude", "1.0"}};
@@ -56,9 +79,51 @@
   ASSERT_EQ(qm4170_comp_two_limit(handle, -1.5, 1000.25), 0);
   double low = 0.0;
   double high = 0.0;
+  // A limit that is not finite fails its argument check, so the pair just taken must still be there.
+  EXPECT_EQ(qm4170_comp_two_limit(handle, NAN, 3.0), qm4170_ERR_ARGUMENT(2));
+  EXPECT_EQ(qm4170_comp_two_limit(handle, -3.0, INFINITY), qm4170_ERR_ARGUMENT(3));
   ASSERT_EQ(qm4170_read_comp_two_limit(handle, &low, &high), 0);
   EXPECT_DOUBLE_EQ(low, -1.5);
   EXPECT_DOUBLE_EQ(high, 1000.25);
+}
+
+// In each call one argument is just out of range and the others are valid but differ from
+// kConfigured, so a call that was sent in part would show in the settings read at the end.
+TEST_F(PtyFunctions, RefusedSettingsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  EXPECT_EQ(qm4170_config(0, 0, 2, 1, 3, 0, 0), qm4170_ERR_ARGUMENT(1));
+  EXPECT_EQ(qm4170_config(handle, 2, 2, 1, 3, 0, 0), qm4170_ERR_ARGUMENT(2));
+  EXPECT_EQ(qm4170_config(handle, 0, 0, 1, 3, 0, 0), qm4170_ERR_ARGUMENT(3));
+  EXPECT_EQ(qm4170_config(handle, 0, 10000, 1, 3, 0, 0), qm4170_ERR_ARGUMENT(3));
+  EXPECT_EQ(qm4170_config(handle, 0, 2, 2, 3, 0, 0), qm4170_ERR_ARGUMENT(4));
+  // The display format and the unit share one code.
+  EXPECT_EQ(qm4170_config(handle, 0, 2, 1, 7, 0, 0), qm4170_ERR_ARGUMENT(5));
+  EXPECT_EQ(qm4170_config(handle, 0, 2, 1, 3, 44, 0), qm4170_ERR_ARGUMENT(5));
+  EXPECT_EQ(qm4170_config(handle, 0, 2, 1, 3, 0, 2), qm4170_ERR_ARGUMENT(6));
+  EXPECT_EQ(qm4170_config_input(handle, 2, 1, 0), qm4170_ERR_ARGUMENT(2));
+  EXPECT_EQ(qm4170_config_input(handle, 0, 2, 0), qm4170_ERR_ARGUMENT(3));
+  EXPECT_EQ(qm4170_config_input(handle, 0, 1, 17), qm4170_ERR_ARGUMENT(4));
+  EXPECT_EQ(qm4170_config_output(handle, 5, 0), qm4170_ERR_ARGUMENT(2));
+  EXPECT_EQ(qm4170_config_output(handle, 0, 6), qm4170_ERR_ARGUMENT(3));
+  EXPECT_EQ(read_settings(), kConfigured);
+}
+
+// The refused calls ask for a reset, which must not reach the instrument that is already open.
+TEST_F(PtyFunctions, RefusedOpenWritesAndResetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  char id[qm4170_MAX_CMD] = {};
+  int opened = -1;
+  EXPECT_EQ(qm4170_init_device(5, 38400, 0.5, 1, 0, 3, id, 1, &opened), qm4170_ERR_ARGUMENT(1));
+  EXPECT_EQ(qm4170_init_device(2, 38401, 0.5, 1, 0, 3, id, 1, &opened), qm4170_ERR_ARGUMENT(2));
+  EXPECT_EQ(qm4170_init_device(2, 38400, -0.5, 1, 0, 3, id, 1, &opened), qm4170_ERR_ARGUMENT(3));
+  EXPECT_EQ(qm4170_init_device(2, 38400, NAN, 1, 0, 3, id, 1, &opened), qm4170_ERR_ARGUMENT(3));
+  EXPECT_EQ(qm4170_init_device(2, 38400, 0.5, 2, 0, 3, id, 1, &opened), qm4170_ERR_ARGUMENT(4));
+  EXPECT_EQ(qm4170_init_device(2, 38400, 0.5, 1, 16, 3, id, 1, &opened), qm4170_ERR_ARGUMENT(5));
+  EXPECT_EQ(qm4170_init_device(2, 38400, 0.5, 1, 0, 16, id, 1, &opened), qm4170_ERR_ARGUMENT(6));
+  EXPECT_EQ(qm4170_init_device(2, 38400, 0.5, 1, 0, 3, id, 2, &opened), qm4170_ERR_ARGUMENT(7));
+  EXPECT_STREQ(id, "");
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(read_settings(), kConfigured);
 }
 
 TEST_F(PtyFunctions, MeasureOnce) {
@@ -68,6 +133,11 @@
   double value = NAN;
   char unit[qm4170_MAX_CMD] = {};
   char comparator[qm4170_MAX_CMD] = {};
+  // Handle 0 is refused, and the three outputs stay as they were.
+  EXPECT_EQ(qm4170_read_measure(0, &value, unit, comparator), qm4170_ERR_ARGUMENT(1));
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_STREQ(unit, "");
+  EXPECT_STREQ(comparator, "");
   ASSERT_EQ(qm4170_read_measure(handle, &value, unit, comparator), 0);
   EXPECT_GT(value, 1.9);
   EXPECT_STREQ(unit, "mV");
@@ -96,6 +166,9 @@
   // The call is given no length, so the array must hold all it writes. A slot left at zero would
   // fail the 1.9 check.
   std::array<float, 20> values{};
+  // A handle past the last one is refused, and the array stays at zero until the real read.
+  EXPECT_EQ(qm4170_read_data_block(qm4170_MAX_INSTR + 1, 2, 1, values.data()), qm4170_ERR_ARGUMENT(1));
+  EXPECT_EQ(values, (std::array<float, 20>{}));
   ASSERT_EQ(qm4170_read_data_block(handle, 2, 1, values.data()), 0);
   for (float v : values) EXPECT_GT(v, 1.9F);
   double minimum = 0.0;
